The test for read-only files promises that a refused write leaves the file's bytes and mode as they were, but it checks the mode only after the data-file write, not after the refused result-file writes. Check bytes and exact mode after every refused write, and name the failing case.

The test makes `data` read-only, lets `WriteDataFile` throw, and then compares the bytes with `original` and asks `IsReadOnlyFile(data)`. The result-file attempts come later, and once they are over only the bytes of `data` are compared, plus `fs::is_directory(folder)`. The mode of `data` is therefore never looked at after a refused result write. That matters because the result file is written anew through `CompleteGeometryRun`, which is a different route from `WriteDataFile` and could go wrong independently.

The check that does exist is also loose. `IsReadOnlyFile` is true whenever nobody has write permission, so it does not tell one read-only mode from another. Suppose `data` has mode 0444 after `MakeReadOnly`. If the data-file write dropped it to 0400, the present checks would pass, because the bytes match and no write bit is set. Comparing with the recorded permissions fails there, since 0400 is not 0444. If a result write left the file at 0644 with the same bytes, today's closing checks would pass as well, while both mode checks would fail under the new lines.

I record the permissions right after `MakeReadOnly` and put the three checks on `data` in a local lambda, so that both kinds of write are held to the same standard. Adding only a mode check at the end would be shorter, but a failure there would not say which attempt caused it. Calling the lambda after each attempt, with a text built from `path` and `host`, names the case. The byte and directory checks move from the end to that same spot, and since they also run after the last attempt, nothing is lost. I keep `IsReadOnlyFile` beside the exact comparison because it also confirms that `MakeReadOnly` took effect.

For the folder I also expect it to stay empty, since a directory that received a stray file would still satisfy `is_directory`. `CompleteGeometryRun` is documented to leave whatever is at the path as it was when it throws `WriteError`, so these expectations should hold with the program as it stands. I compare the permissions inside `EXPECT_TRUE` with a short message, because `fs::perms` is a scoped enum and its printed form would probably be little help.

@@ -129,10 +129,16 @@
   const std::string original = "[IniData]\r\nZ2=40\r\n";
   WriteBytes(data, original);
   MakeReadOnly(data);
+  const fs::perms modeBefore = fs::status(data).permissions();
+  // Asked after every refused write: the bytes and the exact mode, not only "read-only".
+  const auto expectDataKept = [&](const std::string& after) {
+    EXPECT_EQ(ReadBytes(data), original) << after;
+    EXPECT_TRUE(IsReadOnlyFile(data)) << after;
+    EXPECT_TRUE(fs::status(data).permissions() == modeBefore) << after << ": the mode changed";
+  };
   CalcState st = FreshState();
   EXPECT_THROW(WriteDataFile(st, data), WriteError);
-  EXPECT_EQ(ReadBytes(data), original);
-  EXPECT_TRUE(IsReadOnlyFile(data));
+  expectDataKept("data file");
   EXPECT_FALSE(st.FieldLoading);
 
   GeomFields fields = NewCalculationFields();
@@ -157,10 +163,12 @@
       }
       EXPECT_FALSE(mode.ResultsReady);
       EXPECT_EQ(st.CalcStage, 0);
+      const std::string after = path + (host ? ", host mode" : ", no host");
+      expectDataKept(after);
+      EXPECT_TRUE(fs::is_directory(folder)) << after;
+      EXPECT_TRUE(fs::is_empty(folder)) << after;
     }
   }
-  EXPECT_EQ(ReadBytes(data), original);
-  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Every profile angle the three fields can hold comes back from the file as the same degrees,
